Seven of the GSSAPI entry points that pass their arguments straight to the opened library, among them gss_delete_sec_context, gss_init_sec_context and gss_release_buffer, each repeat the same steps: fetch the loaded table, test it for null, then either make the call or return the failure result. The rule for a library that cannot be opened is thus spelled out in seven bodies and has to be kept the same in each by hand. State that rule once for these seven, so that each body shows only which library function it stands for. Signatures, results and argument order must stay as they are.

Each of the seven functions starts with const Gssapi* api = gssapi(); and then returns a conditional expression: if api is not null, it calls the member with the same name minus the gss_ prefix, and otherwise it returns failed(minor). The functions are gss_delete_sec_context, gss_display_status, gss_indicate_mechs, gss_init_sec_context, gss_release_buffer, gss_release_name and gss_release_oid_set. Only the member and the argument list differ between them.

The cost lies in what the repetition hides. The null test is the one piece of policy in these bodies, because it decides what libgit2 gets when the library is not available, yet it sits at the start of a longer expression. In gss_init_sec_context, the test opens the expression, twelve more arguments after minor follow over several lines, and failed(minor) only appears at the end. Anyone who changes the policy has to find and edit seven copies, and a missed copy would still compile.

I want one function template, forward, in the unnamed namespace next to failed. It takes a pointer to a Gssapi data member, the minor status pointer and the remaining arguments. It fetches the table, returns failed(minor) if the table is null, and otherwise calls the function pointer stored in that member. The members are themselves function pointers, so the parameter type is OmUint32 (*Gssapi::*slot)(OmUint32*, Args...), and the call is (api->*slot)(minor, args...). That declarator is dense, but it is written once, and a short comment above it says what the template does.

A macro could generate whole function bodies, but it would hide the signatures that have to match what libgit2 calls, and errors inside it would be harder to read. Passing a lambda to a helper would also work, but each body would then need the api parameter and the full call again, which brings back most of the text I want to remove. Passing the function pointer itself instead of the member pointer is not possible without first dereferencing api, and that is exactly what must not happen when it is null.

The same pack Args is deduced from the member's type and from the arguments, so the two have to agree exactly. That suits these functions, because their parameters are already declared with the types of the members they call: for gss_display_status, the pack is OmUint32, int, void*, OmUint32*, void*. A dropped argument, or an int given where the member takes OmUint32, stops the build. Two swapped void* arguments are still not caught, just as they are not caught now, so the argument order in gss_init_sec_context deserves a careful look in review. The arguments are all integers and raw pointers, so passing them by value loses nothing and std::forward is not needed.

Take gss_release_buffer(&minor, buffer). With the library open, the present body returns api->release_buffer(&minor, buffer), and the new one reaches the same member through &Gssapi::release_buffer with the same two arguments. With gssapi() returning nullptr, the present body returns failed(&minor), which yields kFailure, and the new one also returns failed(&minor) before it touches the member. In gss_display_status, status, type, mech, message_context and text likewise arrive in the order they have today.

gss_import_name stays as it is. It probably needs the opened table for more than the final call, since the name type it receives may have to be translated first, so it is not a plain pass-through. The exported signatures, and the extern "C" block around them, need no change either. The template has internal linkage through the unnamed namespace, so it adds no symbol that another library could bind to.

Tests should pin both branches. Without the library, each of the seven functions should return kFailure rather than crash. With it, gss_indicate_mechs followed by gss_release_oid_set makes a simple round trip that needs no server or credentials. Because the functions are hidden, such a test has to be linked into the same program as this code. Picking the wrong member among those that take just minor and one void* would still compile, so each release function is worth its own check.

@@ -77,6 +77,15 @@
   return kFailure;
 }
 
+// Calls the library's function held in `slot` with these arguments, or fails as GSSAPI does when
+// the library cannot be opened. The arguments' types must be exactly those the slot declares.
+template <class... Args>
+OmUint32 forward(OmUint32 (*Gssapi::*slot)(OmUint32*, Args...), OmUint32* minor, Args... args) {
+  const Gssapi* api = gssapi();
+  if (api == nullptr) return failed(minor);
+  return (api->*slot)(minor, args...);
+}
+
 }  // namespace
 
 // Hidden: only libgit2, linked into the same program, binds to these. Exported, they would
@@ -88,15 +97,12 @@
 void* GSS_C_NT_HOSTBASED_SERVICE = &host_based_service;
 
 OmUint32 gss_delete_sec_context(OmUint32* minor, void* context, void* output) {
-  const Gssapi* api = gssapi();
-  return api != nullptr ? api->delete_sec_context(minor, context, output) : failed(minor);
+  return forward(&Gssapi::delete_sec_context, minor, context, output);
 }
 
 OmUint32 gss_display_status(OmUint32* minor, OmUint32 status, int type, void* mech,
                             OmUint32* message_context, void* text) {
-  const Gssapi* api = gssapi();
-  return api != nullptr ? api->display_status(minor, status, type, mech, message_context, text)
-                        : failed(minor);
+  return forward(&Gssapi::display_status, minor, status, type, mech, message_context, text);
 }
 
 OmUint32 gss_import_name(OmUint32* minor, void* name, void* name_type, void* output) {
@@ -107,34 +113,27 @@
 }
 
 OmUint32 gss_indicate_mechs(OmUint32* minor, void* mechs) {
-  const Gssapi* api = gssapi();
-  return api != nullptr ? api->indicate_mechs(minor, mechs) : failed(minor);
+  return forward(&Gssapi::indicate_mechs, minor, mechs);
 }
 
 OmUint32 gss_init_sec_context(OmUint32* minor, void* credential, void* context, void* target,
                               void* mech, OmUint32 flags, OmUint32 time, void* bindings,
                               void* input, void* actual_mech, void* output, OmUint32* out_flags,
                               OmUint32* time_left) {
-  const Gssapi* api = gssapi();
-  return api != nullptr ? api->init_sec_context(minor, credential, context, target, mech, flags,
-                                                time, bindings, input, actual_mech, output,
-                                                out_flags, time_left)
-                        : failed(minor);
+  return forward(&Gssapi::init_sec_context, minor, credential, context, target, mech, flags, time,
+                 bindings, input, actual_mech, output, out_flags, time_left);
 }
 
 OmUint32 gss_release_buffer(OmUint32* minor, void* buffer) {
-  const Gssapi* api = gssapi();
-  return api != nullptr ? api->release_buffer(minor, buffer) : failed(minor);
+  return forward(&Gssapi::release_buffer, minor, buffer);
 }
 
 OmUint32 gss_release_name(OmUint32* minor, void* name) {
-  const Gssapi* api = gssapi();
-  return api != nullptr ? api->release_name(minor, name) : failed(minor);
+  return forward(&Gssapi::release_name, minor, name);
 }
 
 OmUint32 gss_release_oid_set(OmUint32* minor, void* set) {
-  const Gssapi* api = gssapi();
-  return api != nullptr ? api->release_oid_set(minor, set) : failed(minor);
+  return forward(&Gssapi::release_oid_set, minor, set);
 }
 
 }  // extern "C"
